The report must not lose a counter without anyone noticing. Today the build stops when a statistics struct grows, but for the send, receive, per-panel and manager counts it is enough to correct a number there, and the new counter then appears neither in the text nor in the JSON. The waiting queues, the firmware chunk counts and the manager's counts are also spelled out separately for each form. Every 64-bit counter except the times until taken should be entered in one place for both forms, and the build should fail while one is missing. Text and JSON output stay exactly as they are.

The weakness sits in the block of `static_assert`s. Each one compares the size of a statistics struct with a number of 64-bit counters, so a struct that grows does stop the build. However, only the check on `TransferFailures` takes its number from a table, through `std::size(failureRows)`. The others use literals: 12 for `SendStatistics`, 8 for `ReceiveStatistics`, `3 * 2 + 2` plus the time places for `DeviceStatistics`, and 6 for `ManagerStatistics`.

A literal can be corrected without touching anything that prints. Suppose `SendStatistics` gets a thirteenth counter. The present check fails, somebody turns 12 into 13, and the file compiles again while the table of rows still points to twelve send counters. The comment above the checks says that a counter without its row stops the build, but that holds only until the number is adjusted.

Even the check on the failures has a gap, because `std::size` counts entries and not the members they point to. If someone copies a row for a new failure, changes its label and key but forgets the member pointer, the number is right and the report shows one counter twice and the new one not at all.

The second half of the problem is that several counters are in no table. The three waiting queues are named once in `formatStatistics` and again in `addStatistics`. The same goes for `upgradeResends` and `upgradeDuplicates`, and the manager's counts are written out in both `asText` and `asJson` of the totals. A check cannot compare a struct with calls spread over functions, so the literals can only go once these counters are in tables too.

I therefore want tables for all of them. The shape is already there: a failure row is a label, a JSON key and a member pointer. I turn that struct into a template, `Count<Statistics>`, so that one shape serves `TransferFailures`, `WaitingStatistics`, `DeviceStatistics` and `ManagerStatistics`. The queues need one more struct, `WaitingRow`, because its member pointer leads to a whole `WaitingStatistics` and not to a single number.

For the checks I add `countMembers`, a `constexpr` function that takes a table and one of its columns and returns how many different members that column points to. It skips null pointers, which `rows` needs because some of its entries have only one side. It also counts a repeated member once, so the copied row described above makes the total fall short. With thirteen send counters and twelve in the table, it yields 12, and the check keeps failing until the thirteenth has a row.

A smaller step would be to count the non-null pointers in `rows` and leave the other literals alone. That would fix the send and receive sides, but `ManagerStatistics` and the rest of `DeviceStatistics` would still compile after a corrected number. Generating the structs and the tables from one macro list would be stricter still, but the structs belong to the library's headers, and this report should not dictate how they are declared.

On the text side, the waiting lines and the firmware line have the same layout: a label, a first figure in a column 14 wide, then words, a comma and a second figure with its words. One function, `formatCounts`, can build both from a table. Only the first figure gets the width, as in the present format strings. It returns an empty string when every count is 0, which is the present condition for the firmware line, expressed without naming the two counters.

The queues have a slightly different condition: the present code drops a line when `most` is 0 and does not look at `now`. Since `most` is a maximum, the two conditions probably never disagree in practice. I still keep the test on `most` in the loop over the queues, because the output is meant to stay the same for any values, and relying on that relation gains nothing.

Take `upgradeResends` at 0 and `upgradeDuplicates` at 3. The present code prints the firmware line with "0 sent again, 3 answered twice", and so does the new code: the zero is kept because the other count is not zero. A queue with `now` at 3 and `most` at 12 gives "3 now, 12 at most" both before and after.

The totals need one exception. Their text line leaves out `passes`, which only the JSON has, as the present comment says. In the new table that entry has a null label, and the text loop skips it, while the JSON loop adds every entry. With two arrivals, one departure and nothing else, the line remains "  arrivals 2, departures 1, found dead 0, found stray 0, transfers not yet parsed 0". This line prints its zeros today, so it has a loop of its own in `asText` and does not go through `formatCounts`.

On the JSON side, `addCounts` adds the entries of a table to an existing object, and `makeCounts` wraps that for nested objects such as the failures and the queues. Key order matters to anyone who compares output literally, so the table order follows the present calls: `highPriorityRecords`, `normalRecords`, `pictures`, then the two upgrade counts, with `timesToTaken` last. In the totals, `arrivals` to `passes` keep their sequence. Zeros stay in the JSON, because neither helper filters.

The times until a record is taken stay outside the tables. They are one array whose length comes from `DeviceStatistics::timePlaces`, and the JSON passes it on whole, so the check can go on using that constant. `WaitingStatistics` gets a check of its own, because the check on `DeviceStatistics` counts each queue with `sizeof(WaitingStatistics)`, so a third number in it would otherwise not stop the build. The comment at the top of the file and the one above the checks have to describe the new arrangement.

Callers only pass a session, an output, an optional place and a time to `reportStatistics`, so nothing changes for them. A test should compare both forms literally for a panel with every count at zero, for one where only `upgradeDuplicates` is set, and for one where a queue has `now` at 0 and `most` above 0. For the totals it should pin down that `passes` is in the JSON and absent from the text. The completeness of the tables needs no test at run time, since the compiler checks it.

@@ -1,8 +1,8 @@
 /*
- * Renders the statistics of each panel and of all panels together, as a text table or as JSON. Two
- * tables of member pointers drive both forms: one holds the send and receive counts and one the
- * transfer failures. A counter therefore appears in text and in JSON from a single entry.
- * static_asserts tie the size of each statistics struct to the number of counters assumed in it.
+ * Renders the statistics of each panel and of all panels together, as a text table or as JSON. All
+ * counters but the times until taken stand in tables of member pointers, which drive both forms: a
+ * counter therefore has its words in the text and its key in the JSON from a single entry.
+ * static_asserts tie the size of each statistics struct to the members that the tables point to.
  * reportStatistics picks the panels, optionally those at one place, and reports each one, then
  * either the totals or that none is there.
  */
@@ -54,15 +54,16 @@
     {"covered pictures", "coveredPictures", &Sent::coveredPictures, nullptr, nullptr},
 };
 
+// One count of a struct: its words in the text, and its key in the JSON.
+template <typename Statistics> struct Count {
+    const char* label;
+    const char* name;
+    std::uint64_t Statistics::*count;
+};
+
 // Failures are counted alike in each direction, so one member pointer reads both the sent and the
 // received TransferFailures.
-struct FailureRow {
-    const char* label;
-    const char* name;
-    std::uint64_t TransferFailures::*count;
-};
-
-constexpr FailureRow failureRows[] = {
+constexpr Count<TransferFailures> failureRows[] = {
     {"timed out", "timedOut", &TransferFailures::timedOut},
     {"stalled", "stalled", &TransferFailures::stalled},
     {"overflowed", "overflowed", &TransferFailures::overflowed},
@@ -75,20 +76,78 @@
     {"bytes of these", "lostBytes", &TransferFailures::lostBytes},
 };
 
+// What is known of each queue; in the text the words follow the figure.
+constexpr Count<WaitingStatistics> waitingCounts[] = {
+    {"now", "now", &WaitingStatistics::now},
+    {"at most", "most", &WaitingStatistics::most},
+};
+
+// A queue: a line of the text, and an object in the JSON.
+struct WaitingRow {
+    const char* label;
+    const char* name;
+    WaitingStatistics DeviceStatistics::*waiting;
+};
+
+constexpr WaitingRow waitingRows[] = {
+    {"high priority waits", "highPriorityRecords", &DeviceStatistics::highPriorityRecords},
+    {"normal waits", "normalRecords", &DeviceStatistics::normalRecords},
+    {"pictures wait", "pictures", &DeviceStatistics::pictures},
+};
+
+// Chunks of firmware, in one line of the text; here too the words follow the figure.
+constexpr Count<DeviceStatistics> upgradeCounts[] = {
+    {"sent again", "upgradeResends", &DeviceStatistics::upgradeResends},
+    {"answered twice", "upgradeDuplicates", &DeviceStatistics::upgradeDuplicates},
+};
+
+// The last line of the totals. One without a label is in the JSON alone.
+constexpr Count<ManagerStatistics> managerCounts[] = {
+    {"arrivals", "arrivals", &ManagerStatistics::arrivals},
+    {"departures", "departures", &ManagerStatistics::departures},
+    {"found dead", "dead", &ManagerStatistics::dead},
+    {"found stray", "stray", &ManagerStatistics::stray},
+    {"transfers not yet parsed", "waitingBuffers", &ManagerStatistics::waitingBuffers},
+    {nullptr, "passes", &ManagerStatistics::passes}, // for programs: people have nothing from it
+};
+
 // One that is new has to be entered above.
 constexpr std::size_t sizeOfCounts(std::size_t number)
 {
     return number * sizeof(std::uint64_t);
 }
-// Each struct is taken to be nothing but 64-bit counters. That means the failures, 12 sent and 8
-// received counts, and for DeviceStatistics six for the three waiting pairs, two for firmware
-// chunks and one per time place. A counter added without its row stops the build here.
-static_assert(sizeof(TransferFailures) == sizeOfCounts(std::size(failureRows)));
-static_assert(sizeof(SendStatistics) == sizeOfCounts(12) + sizeof(TransferFailures));
-static_assert(sizeof(ReceiveStatistics) == sizeOfCounts(8) + sizeof(TransferFailures));
-static_assert(sizeof(DeviceStatistics) == sizeof(SendStatistics) + sizeof(ReceiveStatistics) +
-                                              sizeOfCounts(3 * 2 + 2 + DeviceStatistics::timePlaces));
-static_assert(sizeof(ManagerStatistics) == sizeof(DeviceStatistics) + sizeOfCounts(6));
+
+// How many different members a column of a table points to. A null pointer is not counted, and a
+// member that stands in two entries counts once: a copied entry does not pass for a new one.
+template <typename Entry, std::size_t size, typename Member>
+constexpr std::size_t countMembers(const Entry (&table)[size], Member Entry::*column)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        bool isNew = table[i].*column != nullptr;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            isNew = isNew && table[earlier].*column != table[i].*column;
+        if (isNew)
+            ++number;
+    }
+    return number;
+}
+
+// Each struct is taken to be nothing but 64-bit counters, so its size tells how many it has. The
+// tables have to point to all of them but the time places: one without its entry stops the build.
+static_assert(sizeof(TransferFailures) == sizeOfCounts(countMembers(failureRows, &Count<TransferFailures>::count)));
+static_assert(sizeof(SendStatistics) == sizeOfCounts(countMembers(rows, &Row::sent)) + sizeof(TransferFailures));
+static_assert(sizeof(ReceiveStatistics) ==
+              sizeOfCounts(countMembers(rows, &Row::received)) + sizeof(TransferFailures));
+static_assert(sizeof(WaitingStatistics) ==
+              sizeOfCounts(countMembers(waitingCounts, &Count<WaitingStatistics>::count)));
+static_assert(sizeof(DeviceStatistics) ==
+              sizeof(SendStatistics) + sizeof(ReceiveStatistics) +
+                  countMembers(waitingRows, &WaitingRow::waiting) * sizeof(WaitingStatistics) +
+                  sizeOfCounts(countMembers(upgradeCounts, &Count<DeviceStatistics>::count) +
+                               DeviceStatistics::timePlaces));
+static_assert(sizeof(ManagerStatistics) ==
+              sizeof(DeviceStatistics) + sizeOfCounts(countMembers(managerCounts, &Count<ManagerStatistics>::count)));
 
 // Nothing where nothing is counted.
 std::string formatCell(const std::optional<std::uint64_t>& count)
@@ -122,7 +181,7 @@
         if (isCounted(sent) || isCounted(received))
             text += formatRow(row.label, formatCell(sent), formatCell(received));
     }
-    for (const FailureRow& row : failureRows) {
+    for (const Count<TransferFailures>& row : failureRows) {
         const std::uint64_t sent = statistics.sent.failures.*row.count;
         const std::uint64_t received = statistics.received.failures.*row.count;
         // Failure rows show both figures, zero included, as soon as either is non-zero.
@@ -134,12 +193,20 @@
     return text.empty() ? "  nothing yet\n" : formatRow("", "to the panel", "from it") + text;
 }
 
-std::string formatWaiting(const char* label, const WaitingStatistics& waiting)
-{
-    // A queue that never held anything, with most at 0, is left out.
-    return waiting.most == 0
-               ? ""
-               : formatText("  %-19s  %14" PRIu64 " now, %" PRIu64 " at most\n", label, waiting.now, waiting.most);
+// Counts that share a line, as "3 now, 12 at most" behind the label. Nothing when all of them are 0.
+template <typename Statistics, std::size_t size>
+std::string formatCounts(const char* label, const Count<Statistics> (&counts)[size], const Statistics& statistics)
+{
+    std::string text;
+    bool isAnyCounted = false;
+    for (const Count<Statistics>& entry : counts) {
+        const std::uint64_t count = statistics.*entry.count;
+        isAnyCounted = isAnyCounted || count != 0;
+        // Only the first figure stands in the column of the table.
+        text += text.empty() ? formatText("  %-19s  %14" PRIu64, label, count) : ", " + std::to_string(count);
+        text += std::string(" ") + entry.label;
+    }
+    return isAnyCounted ? text + "\n" : "";
 }
 
 // "up to 64 us"; of the last place nobody knows.
@@ -172,28 +239,29 @@
 std::string formatStatistics(const DeviceStatistics& statistics)
 {
     std::string text = formatRows(statistics);
-    text += formatWaiting("high priority waits", statistics.highPriorityRecords);
-    text += formatWaiting("normal waits", statistics.normalRecords);
-    text += formatWaiting("pictures wait", statistics.pictures);
-    // Firmware chunk counts appear only when one of the two is non-zero.
-    if (statistics.upgradeResends != 0 || statistics.upgradeDuplicates != 0)
-        text += formatText("  %-19s  %14" PRIu64 " sent again, %" PRIu64 " answered twice\n", "chunks of firmware",
-                           statistics.upgradeResends, statistics.upgradeDuplicates);
+    for (const WaitingRow& row : waitingRows) {
+        const WaitingStatistics& waiting = statistics.*row.waiting;
+        // A queue that never held anything, with most at 0, is left out.
+        if (waiting.most != 0)
+            text += formatCounts(row.label, waitingCounts, waiting);
+    }
+    text += formatCounts("chunks of firmware", upgradeCounts, statistics);
     return text + formatTimes(statistics);
 }
 
-JsonObject makeFailures(const TransferFailures& failures)
+// Every count of the table, zeros included.
+template <typename Statistics, std::size_t size>
+void addCounts(JsonObject& object, const Count<Statistics> (&counts)[size], const Statistics& statistics)
+{
+    for (const Count<Statistics>& entry : counts)
+        object.add(entry.name, statistics.*entry.count);
+}
+
+template <typename Statistics, std::size_t size>
+JsonObject makeCounts(const Count<Statistics> (&counts)[size], const Statistics& statistics)
 {
     JsonObject object;
-    for (const FailureRow& row : failureRows)
-        object.add(row.name, failures.*row.count);
-    return object;
-}
-
-JsonObject makeWaiting(const WaitingStatistics& waiting)
-{
-    JsonObject object;
-    object.add("now", waiting.now).add("most", waiting.most);
+    addCounts(object, counts, statistics);
     return object;
 }
 
@@ -208,17 +276,14 @@
         if (row.received != nullptr)
             received.add(row.receivedName, statistics.received.*row.received);
     }
-    sent.add("failures", makeFailures(statistics.sent.failures));
-    received.add("failures", makeFailures(statistics.received.failures));
-    object.add("sent", sent)
-        .add("received", received)
-        .add("highPriorityRecords", makeWaiting(statistics.highPriorityRecords))
-        .add("normalRecords", makeWaiting(statistics.normalRecords))
-        .add("pictures", makeWaiting(statistics.pictures))
-        .add("upgradeResends", statistics.upgradeResends)
-        .add("upgradeDuplicates", statistics.upgradeDuplicates)
-        .add("timesToTaken",
-             std::vector<std::uint64_t>(statistics.timesToTaken.begin(), statistics.timesToTaken.end()));
+    sent.add("failures", makeCounts(failureRows, statistics.sent.failures));
+    received.add("failures", makeCounts(failureRows, statistics.received.failures));
+    object.add("sent", sent).add("received", received);
+    for (const WaitingRow& row : waitingRows)
+        object.add(row.name, makeCounts(waitingCounts, statistics.*row.waiting));
+    addCounts(object, upgradeCounts, statistics);
+    object.add("timesToTaken",
+               std::vector<std::uint64_t>(statistics.timesToTaken.begin(), statistics.timesToTaken.end()));
 }
 
 std::string formatTime(std::chrono::nanoseconds time)
@@ -266,11 +331,13 @@
 
 std::string TotalStatisticsReport::asText() const
 {
-    const ManagerStatistics& all = m_statistics;
-    return formatHead("all panels", m_time) + "\n" + formatStatistics(all.devices) +
-           formatText("  arrivals %" PRIu64 ", departures %" PRIu64 ", found dead %" PRIu64 ", found stray %" PRIu64
-                      ", transfers not yet parsed %" PRIu64 "\n",
-                      all.arrivals, all.departures, all.dead, all.stray, all.waitingBuffers);
+    // The manager's own counts share one line, zeros included.
+    std::string counts;
+    for (const Count<ManagerStatistics>& entry : managerCounts)
+        if (entry.label != nullptr)
+            counts += (counts.empty() ? "  " : ", ") + std::string(entry.label) + " " +
+                      std::to_string(m_statistics.*entry.count);
+    return formatHead("all panels", m_time) + "\n" + formatStatistics(m_statistics.devices) + counts + "\n";
 }
 
 JsonObject TotalStatisticsReport::asJson() const
@@ -278,12 +345,7 @@
     JsonObject object("totals");
     object.add("time", toSeconds(m_time));
     addStatistics(object, m_statistics.devices);
-    object.add("arrivals", m_statistics.arrivals)
-        .add("departures", m_statistics.departures)
-        .add("dead", m_statistics.dead)
-        .add("stray", m_statistics.stray)
-        .add("waitingBuffers", m_statistics.waitingBuffers)
-        .add("passes", m_statistics.passes); // for programs: people have nothing from it
+    addCounts(object, managerCounts, m_statistics);
     return object;
 }
 
